The atlas benchmarks time the work that KTrueText does when its text size changes, but they open the font at 12 points and never change the size while the clock runs. Whatever FreeType has to prepare for a new size therefore hardly shows in the times, and no other size is compared with FreeType. Please add benchmarks that change the size before each atlas, over a handful of common sizes. They should have the same FreeType comparison, floor, counters and ratios as the present ones. The present benchmarks must keep their names, work and counter values.

The only size these benchmarks know is `kCharSize`, which is 12 * 64 in 26.6 points. The loop of the plain FreeType benchmark consists of `renderPeer(peer.face)` and a `DoNotOptimize`, and the floor loop consists of two runs over the code points. Neither loop sets a size. An atlas is built precisely because the size has changed, so the one step that triggers the work in the program is missing from what is timed.

This matters because FreeType does not treat a size change as free. The first load after a new size has to prepare the auto-hinter's scaled data for light hinting and probably run the font's own size program for normal hinting. At a constant size that work is done in the first iteration and then shared out over all the others, so it practically disappears from the average. A regression in how `TrueTypeFont` changes size would disappear in the same way.

The second gap is in correctness. `matches` says whether cells and pixels equal FreeType's, but only for one size. Rounding of bearings, the rise above the ascender and the cutting of normal-hinted bitmaps to light-hinted cells all depend on the size, so agreement at 12 points says little about 8 or 24.

The obvious alternative is to give the present benchmarks an argument for the size. That would turn `atlasOurs` into `atlasOurs/12` and so on, which breaks the names that the ratio table uses and that any filter probably relies on. It would also still hold the size constant within each run, so the preparation cost would stay hidden. I therefore leave the three benchmarks as they are and add three more, in which one iteration walks a list of sizes and sets the size before each atlas.

The list is 8, 10, 12, 16 and 24 points. No two neighbours are equal, and the last differs from the first, so each step is a real change even when the walk starts again in the next iteration. I stop at 24 points, which is 32 pixels per em at 96 dots per inch, because `TrueTypeAtlas::build` has at most eight pages and I want every glyph to fit. I expect that to hold comfortably at 24 points, and the glyph count will show it if it does not.

On our side, `buildResized` calls `setCharSize` and then `TrueTypeAtlas::build` for each size, and it stores the atlas under the index of its size. `setCharSize` returns false and keeps the old size when FreeType refuses the new one. Building anyway would produce a plausible atlas of the wrong size, so in that case I store an empty atlas. Its glyph count of 0 cannot agree with a peer that renders glyphs, and `matches` becomes 0.

The FreeType side needs the same size call as its constructor makes, with the same value for width and height and 96 dpi on both axes. I put that into `setPeerSize`, because the rendering benchmark, the floor and the comparison all need it. If the resolutions differed, each cell would disagree for a reason that has nothing to do with the atlas.

The floor's two passes currently stand inside its timed loop. The resizing floor needs exactly the same passes, and two copies could drift apart, so I move them into `runFloorPasses`, which returns the sum of the bitmap rows. The existing floor adds that sum to `rows` and hands it to `DoNotOptimize` as before, so it makes the same FreeType calls in the same order.

The counters need a meaning for several atlases. Glyphs, area and coverage are simply added up, through a `+=` on `Result`. The digests are less obvious: adding 32-bit digests could let two changes cancel out, and one digest per size would clutter the console. `recordDigest` and `pixelDigest` already feed a running FNV state through `digest`, so I let the caller own that state and carry it from one atlas to the next. The last value then depends on every atlas in the walk and on their order.

For a single atlas this gives the values it gives today. The state used to start at 1469598103934665603 inside each function. It now starts at the same number in `reportAtlases`, and the first bytes fed are still the rise for the records and the side for the pixels. `atlasOurs` passes a span of one atlas, so its `records` and `pixels` remain comparable with earlier builds.

As an example, take a complete glyph list of 225 code points. Today `atlasOurs` and `atlasPeerFreeType` each report 225 glyphs, all at a size of 768 in 26.6 units. They still do so afterwards. `atlasResizeOurs` goes through 512, 640, 768, 1024 and 1536 and reports 1125 glyphs, and `atlasResizePeerFreeType` reports the same 1125 when each glyph loads. If one size is refused on our side, our total is 900 and `matches` is 0.

Comparing only the sums would be too weak, because a difference at one size could be balanced by another. `resizedAgree` therefore sets the peer to each size in turn and asks `atlasAgrees` about that size's atlas, which covers the count, the area, each cell and each page pixel. This happens after the timed loop, so it does not weigh on the measurement. The peer's size must be set there before each check, because the face is opened at `kCharSize`.

The reported time of a resizing benchmark is for the whole walk, not for one atlas. That does not affect the ratios, because our side, the peer and the floor all do five sizes per iteration, but it does mean that the absolute number should not be set beside `atlasOurs` without dividing. The comment at the top has to say so, and also what the summed counters mean. The new ratios keep the aim of 1.0 that the present ones have, since the peers are of the same kind.

What should be pinned down here is exactly what the counters report: `matches` at 1 on both resizing benchmarks, equal `glyphs` and `area` on both, and `records` and `pixels` that do not move between builds while the output is the same. For the present benchmarks, the digests before and after this work should be identical. That still has to be checked by a run on a machine with the font installed. Without the font, the new benchmarks skip with the same message as the floor does.

@@ -10,9 +10,16 @@
 // records and of the pages, which stay the same from build to build while the output does.
 // atlasFloorFreeType times the two FreeType passes alone (a light-hinted load and a normal-hinted
 // render of each glyph), the least the atlas can cost.
+// The atlasResize benchmarks do the same three kinds of work with the size set before each atlas,
+// so they also pay for what FreeType prepares anew for every size. One iteration walks all of
+// kResizeCharSizes, and its time is that of the whole walk. Their "glyphs", "area" and "coverage"
+// are sums over the sizes, "records" and "pixels" run through the atlases in turn, and "matches"
+// is 1 when the atlas of every size agrees with FreeType at that size.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +36,9 @@
 
 constexpr const char* kFontPath = kBenchFontPath;
 constexpr FT_F26Dot6 kCharSize = 12 * 64;
+// The sizes one iteration of the atlasResize benchmarks walks through. Neighbours differ, and so
+// do the last and the first, so that every step is a change of size.
+constexpr FT_F26Dot6 kResizeCharSizes[] = {8 * 64, 10 * 64, 12 * 64, 16 * 64, 24 * 64};
 
 const std::vector<uint32_t>& codePoints() {
     static const std::vector<uint32_t> list = [] {
@@ -47,6 +57,12 @@
     int64_t area = 0;
     uint64_t coverage = 0;
     bool agrees(const Result& other) const { return glyphs == other.glyphs && area == other.area; }
+    Result& operator+=(const Result& other) {
+        glyphs += other.glyphs;
+        area += other.area;
+        coverage += other.coverage;
+        return *this;
+    }
 };
 
 Result measureAtlas(const TrueTypeAtlas& atlas) {
@@ -80,6 +96,28 @@
         }
     }
     return result;
+}
+
+// At 96 dpi, as FreeTypePeerFace opens the face; false when FreeType refuses the size.
+bool setPeerSize(FT_Face face, FT_F26Dot6 charSize) {
+    return FT_Set_Char_Size(face, charSize, charSize, 96, 96) == 0;
+}
+
+// The two passes of the floor at the face's current size: a light-hinted load of every glyph, then
+// a normal-hinted render. Returns the rows of their bitmaps, for the caller to keep alive.
+int64_t runFloorPasses(FT_Face face) {
+    int64_t rows = 0;
+    for (const uint32_t codePoint : codePoints()) {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_TARGET_LIGHT) == 0) {
+            rows += face->glyph->bitmap.rows;
+        }
+    }
+    for (const uint32_t codePoint : codePoints()) {
+        if (FT_Load_Glyph(face, FT_Get_Char_Index(face, codePoint), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+            rows += face->glyph->bitmap.rows;
+        }
+    }
+    return rows;
 }
 
 // The cell of each record against FreeType's light-hinted glyph: its bitmap's size, its advance
@@ -138,8 +176,10 @@
     return static_cast<uint32_t>(state ^ (state >> 32));
 }
 
-uint32_t recordDigest(const TrueTypeAtlas& atlas) {
-    uint64_t state = 1469598103934665603u;
+// Where a digest's state starts; the digests below carry it on from one atlas to the next.
+constexpr uint64_t kDigestStart = 1469598103934665603u;
+
+uint32_t recordDigest(const TrueTypeAtlas& atlas, uint64_t& state) {
     uint32_t result = digest(&atlas.rise, sizeof atlas.rise, state);
     for (const TrueTypeAtlas::Glyph& glyph : atlas.glyphs) {
         const float fields[] = {glyph.x1, glyph.y1, glyph.x2, glyph.y2, glyph.advance, glyph.xOffset, glyph.yOffset};
@@ -150,8 +190,7 @@
     return result;
 }
 
-uint32_t pixelDigest(const TrueTypeAtlas& atlas) {
-    uint64_t state = 1469598103934665603u;
+uint32_t pixelDigest(const TrueTypeAtlas& atlas, uint64_t& state) {
     uint32_t result = digest(&atlas.side, sizeof atlas.side, state);
     for (const std::vector<uint32_t>& page : atlas.pages) {
         result = digest(page.data(), page.size() * sizeof(uint32_t), state);
@@ -165,14 +204,37 @@
            atlas.pages == pagesFromFreeType(atlas, face);
 }
 
-void reportAtlas(benchmark::State& state, const TrueTypeAtlas& atlas, FT_Face face) {
-    const Result result = measureAtlas(atlas);
+// Each atlas against FreeType at the size of the same index in kResizeCharSizes.
+bool resizedAgree(std::span<const TrueTypeAtlas> atlases, FT_Face face) {
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        if (!setPeerSize(face, kResizeCharSizes[i]) || !atlasAgrees(atlases[i], face)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportResult(benchmark::State& state, const Result& result, bool matches) {
     state.counters["glyphs"] = static_cast<double>(result.glyphs);
     state.counters["area"] = static_cast<double>(result.area);
     state.counters["coverage"] = static_cast<double>(result.coverage);
-    state.counters["records"] = recordDigest(atlas);
-    state.counters["pixels"] = pixelDigest(atlas);
-    state.counters["matches"] = face != nullptr && atlasAgrees(atlas, face) ? 1 : 0;
+    state.counters["matches"] = matches ? 1 : 0;
+}
+
+void reportAtlases(benchmark::State& state, std::span<const TrueTypeAtlas> atlases, bool matches) {
+    Result result;
+    uint64_t recordState = kDigestStart;
+    uint64_t pixelState = kDigestStart;
+    uint32_t records = 0;
+    uint32_t pixels = 0;
+    for (const TrueTypeAtlas& atlas : atlases) {
+        result += measureAtlas(atlas);
+        records = recordDigest(atlas, recordState);
+        pixels = pixelDigest(atlas, pixelState);
+    }
+    reportResult(state, result, matches);
+    state.counters["records"] = records;
+    state.counters["pixels"] = pixels;
 }
 
 std::unique_ptr<TrueTypeFont> openOurs() {
@@ -196,7 +258,36 @@
         benchmark::DoNotOptimize(atlas.pages.data());
     }
     FreeTypePeerFace peer(kCharSize);
-    reportAtlas(state, atlas, peer.face);
+    reportAtlases(state, std::span<const TrueTypeAtlas>(&atlas, 1),
+                  peer.face != nullptr && atlasAgrees(atlas, peer.face));
+}
+
+// Sets each size of kResizeCharSizes and builds its atlas into the element of the same index. A
+// refused size leaves an empty atlas, which does not agree with FreeType's glyphs.
+void buildResized(TrueTypeFont& font, std::vector<TrueTypeAtlas>& atlases) {
+    atlases.resize(std::size(kResizeCharSizes));
+    for (size_t i = 0; i < atlases.size(); ++i) {
+        if (font.setCharSize(kResizeCharSizes[i])) {
+            atlases[i] = TrueTypeAtlas::build(font, codePoints(), kFontPath);
+        } else {
+            atlases[i] = TrueTypeAtlas{};
+        }
+    }
+}
+
+void atlasResizeOurs(benchmark::State& state) {
+    std::unique_ptr<TrueTypeFont> font = openOurs();
+    if (font == nullptr) {
+        state.SkipWithError("fonts-dejavu-core is not installed");
+        return;
+    }
+    std::vector<TrueTypeAtlas> atlases;
+    for (auto _ : state) {
+        buildResized(*font, atlases);
+        benchmark::DoNotOptimize(atlases.data());
+    }
+    FreeTypePeerFace peer(kCharSize);
+    reportAtlases(state, atlases, peer.face != nullptr && resizedAgree(atlases, peer.face));
 }
 
 void atlasPeerFreeType(benchmark::State& state) {
@@ -211,11 +302,32 @@
         benchmark::DoNotOptimize(result);
     }
     std::unique_ptr<TrueTypeFont> font = openOurs();
-    state.counters["glyphs"] = static_cast<double>(result.glyphs);
-    state.counters["area"] = static_cast<double>(result.area);
-    state.counters["coverage"] = static_cast<double>(result.coverage);
-    state.counters["matches"] =
-            font != nullptr && atlasAgrees(TrueTypeAtlas::build(*font, codePoints(), kFontPath), peer.face) ? 1 : 0;
+    reportResult(state, result,
+                 font != nullptr && atlasAgrees(TrueTypeAtlas::build(*font, codePoints(), kFontPath), peer.face));
+}
+
+void atlasResizePeerFreeType(benchmark::State& state) {
+    FreeTypePeerFace peer(kCharSize);
+    if (peer.face == nullptr) {
+        state.SkipWithError("fonts-dejavu-core is not installed");
+        return;
+    }
+    Result result;
+    for (auto _ : state) {
+        result = Result{};
+        for (const FT_F26Dot6 charSize : kResizeCharSizes) {
+            if (setPeerSize(peer.face, charSize)) {
+                result += renderPeer(peer.face);
+            }
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    std::unique_ptr<TrueTypeFont> font = openOurs();
+    std::vector<TrueTypeAtlas> atlases;
+    if (font != nullptr) {
+        buildResized(*font, atlases);
+    }
+    reportResult(state, result, font != nullptr && resizedAgree(atlases, peer.face));
 }
 
 // The least work the atlas needs from FreeType: every glyph loaded with light hinting (for the
@@ -229,15 +341,23 @@
     }
     int64_t rows = 0;
     for (auto _ : state) {
-        for (const uint32_t codePoint : codePoints()) {
-            if (FT_Load_Glyph(peer.face, FT_Get_Char_Index(peer.face, codePoint), FT_LOAD_TARGET_LIGHT) == 0) {
-                rows += peer.face->glyph->bitmap.rows;
-            }
-        }
-        for (const uint32_t codePoint : codePoints()) {
-            if (FT_Load_Glyph(peer.face, FT_Get_Char_Index(peer.face, codePoint),
-                              FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
-                rows += peer.face->glyph->bitmap.rows;
+        rows += runFloorPasses(peer.face);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
+// The same floor with the size set before each pair of passes.
+void atlasResizeFloorFreeType(benchmark::State& state) {
+    FreeTypePeerFace peer(kCharSize);
+    if (peer.face == nullptr) {
+        state.SkipWithError("fonts-dejavu-core is not installed");
+        return;
+    }
+    int64_t rows = 0;
+    for (auto _ : state) {
+        for (const FT_F26Dot6 charSize : kResizeCharSizes) {
+            if (setPeerSize(peer.face, charSize)) {
+                rows += runFloorPasses(peer.face);
             }
         }
         benchmark::DoNotOptimize(rows);
@@ -249,5 +369,10 @@
 BENCHMARK(atlasOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(atlasPeerFreeType)->Unit(benchmark::kMicrosecond);
 BENCHMARK(atlasFloorFreeType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(atlasResizeOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(atlasResizePeerFreeType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(atlasResizeFloorFreeType)->Unit(benchmark::kMicrosecond);
 VELLMARSH_BENCH_MAIN({"atlasOurs", "atlasPeerFreeType", 1.0, "FreeType rendering each glyph once"},
-                     {"atlasOurs", "atlasFloorFreeType", 1.0, "FreeType's two passes alone: the floor"})
+                     {"atlasOurs", "atlasFloorFreeType", 1.0, "FreeType's two passes alone: the floor"},
+                     {"atlasResizeOurs", "atlasResizePeerFreeType", 1.0, "FreeType rendering each glyph once per size"},
+                     {"atlasResizeOurs", "atlasResizeFloorFreeType", 1.0, "FreeType's two passes per size: the floor"})
